The processing pane's tests give only LINE02 a processing history, so they never go from one processed line directly to another. A pane that kept rows of the previous line, or merged two runs of the same process, would pass. Nothing checks that a pane emptied by a refresh or by the main frame fills again for the next line, nor that selecting a grid empties it. Please cover these situations on the running program. Also pin down that upper-case, keyword-less and empty comments are not listed. Every existing check must stay as strict as it is.

The suite starts the program on the fixture project, and its SetUp writes processing comments into one header, LINE02.HD in set1. The test on the running program then selects LINE02, a line that was never processed, the lineset, and LINE02 again, and finally asks for an empty pane with RefreshPanes(true). In that whole sequence only one line has processes to show.

That leaves a real gap. The step from LINE02 to the unprocessed line proves that the rows disappear when the next line has none. It does not prove that they are replaced when the next line has its own. A pane that clears its group only for a line without processes would pass today, although a user who clicks from one processed line to another would read the wrong history.

A second gap lies in the data. The four listed comments of LINE02 have four different names: Dewow, Restore point, Not applied: Gain, and Background removal. A pane that kept one row per process name would produce exactly the expected rows. Running the same process twice with different parameters is ordinary, and the history has to show both runs in their order.

I therefore give "line 1" a history of its own: Dewow with a 1.2 ns window, Gain with type AGC, then Dewow with a 2.4 ns window. The repeated name sits on both sides of another process, so both merging and reordering would be visible. The alternative is to put the repeat into LINE02, but that would change the data under the existing test and still leave only one processed line. The comment texts stay close to those already written for LINE02, because the header reader looks for its keys anywhere in a line and I do not want a new word to be taken for a parameter.

As an example, take the selection of LINE02 followed by "line 1". With the present SetUp, "line 1" gets no processing comments, so the most that this step could show is an empty group. With the new history the pane must go from four rows to exactly three: Dewow "(window=1.2 ns)", Gain "(type=AGC)" and Dewow "(window=2.4 ns)". A pane that appended would show seven rows, and one keyed by name would show two, so both fail.

The third gap is recovery. The existing test ends once RefreshPanes(true) has emptied the pane, so nothing shows that the pane works afterwards. The main frame also has ClearPanes, which empties the acquisition, processing and attachments panes, and this suite does not call it. I want one test that goes through three ways of emptying the pane, namely a selected grid, the refresh and ClearPanes, and that selects a processed line after each of them. The grid is worth including because the present test selects only the lineset as a collection.

After each emptying I select a different line from the one shown before it. I deliberately do not demand that selecting the same line again, or calling RefreshPanes(false), refills the pane. The document keeps track of whether its selection changed, and it may well skip work when it did not. Whether it does so would have to be checked first, and the behaviour I want to protect does not depend on it.

The same assertion is now needed in several places: exactly one top-level property, named Processes, with given rows in a given order. I put it into one member function of the fixture, and I keep the expected rows of both lines beside it. The existing test can use the same function without losing anything. The property count and the group name are still checked, and comparing with an empty list of rows is equivalent to the old check that SubItemsCount is 0.

One detail of that move matters. Today a wrong property count is an ASSERT in the test body, so it ends the test. An ASSERT inside a helper function only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. Inside the SetUp lambda I keep plain ASSERT_EQ calls. That lambda is already an argument of ASSERT_NO_FATAL_FAILURE, and that macro builds its jump label from the line number, so several nested uses in the lambda could collide.

The table for ProcessRow gets three more comments that are not listed. It already rejects "processing = lower case", so "PROCESSING = upper case" should be rejected by the same case-sensitive rule. "Dewow (window=1.2 ns)" has a known process name and parameters but no keyword, so it must give no row. The empty string also has no keyword, and it is the smallest input a parser can stumble over. I leave out forms whose result the existing cases do not settle, such as a comment that mentions Processing in the middle.

The changes stay within the tests, and the program's behaviour is unaffected. The fixture's comment has to say that two headers now carry a history. The history of LINE02 and the expectations for it stay the same, so the first test still describes the same sequence. What the new tests pin down is that the pane always belongs to the line selected last, whatever it showed before.

@@ -41,6 +41,9 @@
         {"Processing = A(x)", true, "A", "(x)"},  // a short name keeps all of its parameters
         {"Operator = field crew", false, "", ""},
         {"processing = lower case", false, "", ""},
+        {"PROCESSING = upper case", false, "", ""},
+        {"Dewow (window=1.2 ns)", false, "", ""},  // a process's name without the keyword
+        {"", false, "", ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -52,11 +55,20 @@
     }
 }
 
-/// The program on the fixture project, LINE02's header carrying a processing history.
+/// The program on the fixture project, the headers of "line 1" and LINE02 each carrying a processing
+/// history of its own.
 class ProcessPaneTest : public UiTesting::ProjectFrameTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenFrame([](Orlo::Testing::FixtureProject& fixture) {
+            GprParam first;
+            const std::string firstPath = (fixture.WorkFolder() / "set1" / "line 1.HD").string();
+            ASSERT_EQ(first.Load(firstPath), 0);
+            first.AddComment("Processing         = Dewow (window=1.2 ns)");
+            first.AddComment("Processing         = Gain (type=AGC)");
+            first.AddComment("Processing         = Dewow (window=2.4 ns)");
+            ASSERT_EQ(first.Save(firstPath), 0);
+
             GprParam header;
             const std::string path = (fixture.WorkFolder() / "set1" / "LINE02.HD").string();
             ASSERT_EQ(header.Load(path), 0);
@@ -72,6 +84,22 @@
         ASSERT_NE(pane_, nullptr);
     }
 
+    /// The pane shows the group "Processes" and no other, holding `rows` in this order.
+    void ExpectProcesses(const std::vector<Row>& rows) const {
+        ASSERT_EQ(pane_->Grid().GetPropertyCount(), 1);
+        const Ui::PropertyGridProperty& group = *pane_->Grid().GetProperty(0);
+        EXPECT_EQ(group.Name(), "Processes");
+        EXPECT_EQ(Rows(group), rows);
+    }
+
+    /// The processes of "line 1" and of LINE02 as the pane lists them.
+    const std::vector<Row> line1Rows_ = {
+        {"Dewow", "(window=1.2 ns)"}, {"Gain", "(type=AGC)"}, {"Dewow", "(window=2.4 ns)"}};
+    const std::vector<Row> line02Rows_ = {
+        {"Dewow", "(window=1.2 ns)"},
+        {"Restore point", ""},
+        {"Not applied: Gain", "(type=AGC)  - some problem prevented processing."},
+        {"Background removal", "(traces=all)"}};
     CProcessPropertiesWnd* pane_ = nullptr;
 };
 
@@ -81,19 +109,10 @@
 TEST_F(ProcessPaneTest, ShowsTheCurrentLinesProcessingInHeaderOrder) {
     CVADRO_ProjectDoc& doc = *frame_->document;
     doc.SelectItem(frame_->setLines.at(1), true);
-    ASSERT_EQ(pane_->Grid().GetPropertyCount(), 1);
-    const Ui::PropertyGridProperty& group = *pane_->Grid().GetProperty(0);
-    EXPECT_EQ(group.Name(), "Processes");
-    EXPECT_EQ(Rows(group),
-              (std::vector<Row>{{"Dewow", "(window=1.2 ns)"},
-                                {"Restore point", ""},
-                                {"Not applied: Gain", "(type=AGC)  - some problem prevented processing."},
-                                {"Background removal", "(traces=all)"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses(line02Rows_));
 
     doc.SelectItem(frame_->setLines.at(2), true);
-    ASSERT_EQ(pane_->Grid().GetPropertyCount(), 1);
-    EXPECT_EQ(pane_->Grid().GetProperty(0)->Name(), "Processes");
-    EXPECT_EQ(pane_->Grid().GetProperty(0)->SubItemsCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses({}));
 
     doc.SelectItem(-frame_->lineSet, true);
     EXPECT_EQ(pane_->Grid().GetPropertyCount(), 0);
@@ -103,5 +122,36 @@
     EXPECT_EQ(pane_->Grid().GetPropertyCount(), 0);
 }
 
+// From one processed line straight to another: the rows of the line before are gone, and a process run
+// twice is listed twice, each run with its own parameters.
+TEST_F(ProcessPaneTest, AnotherProcessedLineReplacesTheRows) {
+    CVADRO_ProjectDoc& doc = *frame_->document;
+    doc.SelectItem(frame_->setLines.at(1), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses(line02Rows_));
+    doc.SelectItem(frame_->setLines.at(0), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses(line1Rows_));
+}
+
+// However the pane was emptied (a grid selected, an empty refresh, the main frame clearing its panes),
+// the next processed line fills it again.
+TEST_F(ProcessPaneTest, AnEmptiedPaneFillsAgainForTheNextLine) {
+    CVADRO_ProjectDoc& doc = *frame_->document;
+    doc.SelectItem(frame_->setLines.at(1), true);
+    doc.SelectItem(-frame_->grid, true);
+    EXPECT_EQ(pane_->Grid().GetPropertyCount(), 0);
+    doc.SelectItem(frame_->setLines.at(0), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses(line1Rows_));
+
+    doc.RefreshPanes(true);
+    EXPECT_EQ(pane_->Grid().GetPropertyCount(), 0);
+    doc.SelectItem(frame_->setLines.at(1), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses(line02Rows_));
+
+    frame_->app->MainFrame()->ClearPanes();
+    EXPECT_EQ(pane_->Grid().GetPropertyCount(), 0);
+    doc.SelectItem(frame_->setLines.at(0), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcesses(line1Rows_));
+}
+
 }  // namespace
 }  // namespace Orlo::ProjectManager
